When a new screen cannot be made, the failure is handled badly. find-screen gives up without saying that the screen was not created. If memory runs out for the screen's pane, the terminal record also keeps the size and origin of a screen that no longer exists. A failed creation should leave that size and origin alone, and find-screen should name the screen it could not create.

INIT_SCREEN has three steps after the SCREEN record that can fail: the name copy, the front end's t_newscr, and the calloc of the first pane. The pane comes last, after t_roworg, t_colorg, t_nrow and t_ncol have been copied from the new screen into `term`. If that calloc fails, the screen is released through t_delscr and two frees, but the four `term` fields are not put back. The core then works with the geometry of a screen that has been destroyed. FIND_SCREEN has a gap of its own: it hands whatever INIT_SCREEN returns, null included, straight to SELECT_SCREEN, so nothing in the command itself tells the user that creation failed.

I could save the four fields and restore them on the failing path, but that adds state only to undo something done too early. Reordering is simpler: both allocations come first and t_newscr becomes the last step that can fail. One condition then covers all three failures, and one block releases everything, because std::free accepts a null pointer. The t_delscr call goes away, since no front-end window exists yet when an allocation fails. A t_newscr that returns something other than TRUE is already treated as having nothing to delete, and that stays so.

The message belongs in FIND_SCREEN and not in INIT_SCREEN. Start-up also calls INIT_SCREEN, for the "MAIN" screen, and the message line is probably not a sensible place to report a failure that early. The command knows the name the user typed, so it can report "%Can't create screen" followed by that name; the doubled percent sign in the format is the usual escape. It then returns FALSE, which is probably also what SELECT_SCREEN returns for a null screen, so the command's status should not change.

Suppose the current screen has 24 rows, t_newscr gives the new one 40, and the pane's calloc fails. At present term.t_nrow is left at 40. With the new order the calloc fails before t_newscr is called, so term.t_nrow is still 24. Now suppose the user types EDIT for a screen that does not exist and t_newscr returns FALSE. At present sp is null and goes to SELECT_SCREEN with no message from FIND_SCREEN; afterwards the message line reads "%Can't create screen EDIT". When everything succeeds, the same four fields are set from the same screen, and the pane is linked in as before.

The pane is still not attached to the screen while t_newscr runs, so a driver finds the same empty pane pointers as it does now. It is worth checking that no driver writes to `term` or puts up its own message before it fails, because this function would not undo the first and the new message would replace the second. A test can install a t_newscr that returns FALSE and check that INIT_SCREEN returns null, that b_nwnd and the four `term` fields are unchanged, and that FIND_SCREEN returns FALSE with the name in its message. The pane failure is harder to force without a failing allocator, so there the order of the steps has to carry the guarantee.

@@ -22,20 +22,18 @@
 
 }  // namespace
 
-// Returns null on any failure with the name, the screen and its front-end part released again, so
-// a caller never gets a half-built screen. The buffer's pane count is touched only after the last
-// step that can fail.
+// Returns null on any failure with everything allocated so far released again, so a caller never
+// gets a half-built screen. The front end's part is the last step that can fail; the size and
+// origin in `term` and the buffer's pane count are set only after it.
 SCREEN* INIT_SCREEN(const char* name, BUFFER* bp)
 {
     auto* sp = static_cast<SCREEN*>(std::calloc(1, sizeof(SCREEN)));
     if (sp == nullptr)
         return nullptr;
     sp->s_screen_name = COPYSTR(name);
-    if (sp->s_screen_name == nullptr) {
-        std::free(sp);
-        return nullptr;
-    }
-    if (term.t_newscr(sp) != TRUE) {
+    auto* wp = static_cast<WINDOW*>(std::calloc(1, sizeof(WINDOW)));
+    if (sp->s_screen_name == nullptr || wp == nullptr || term.t_newscr(sp) != TRUE) {
+        std::free(wp);
         std::free(sp->s_screen_name);
         std::free(sp);
         return nullptr;
@@ -45,13 +43,6 @@
     term.t_nrow = sp->s_nrow;
     term.t_ncol = sp->s_ncol;
 
-    auto* wp = static_cast<WINDOW*>(std::calloc(1, sizeof(WINDOW)));
-    if (wp == nullptr) {
-        term.t_delscr(sp);
-        std::free(sp->s_screen_name);
-        std::free(sp);
-        return nullptr;
-    }
     // One pane is the whole list for now: calloc left its w_wndp null, which ends every walk over
     // the panes.
     sp->s_first_window = sp->s_cur_window = wp;
@@ -168,6 +159,11 @@
         curbp->b_dotp = curwp->w_dotp;
         curbp->b_doto = curwp->w_doto;
         sp = INIT_SCREEN(name, curbp);
+        // Reported here and not in INIT_SCREEN, which start-up calls too.
+        if (sp == nullptr) {
+            mlwrite("%%Can't create screen %s", name);
+            return FALSE;
+        }
     }
     return SELECT_SCREEN(sp, TRUE);
 }
